The in-memory store behind the image variant tests knows one kind of failure, the 404 of a missing file. Nothing can act out a content store that is down, so these tests leave open what the image service answers when a lookup or a read fails with a server error. Make it possible for a test to have the store's lookups or reads fail with a chosen HTTP status and recover later. Cover that such a failure is an internal error and is not remembered, for images and for sizes, and that the site's cache keeps serving what it holds meanwhile.

The store used by these tests, imageStore, has exactly one way to fail. Read and Stat look the path up in files_, and when it is absent they return missing, which builds a StoreError around a StatusCodeError with the fixed status 404. Every path that is present succeeds. A test can therefore say that a file does not exist, but it cannot say that the file exists and the server behind it is not answering.

That difference matters to the service. Its contract separates the two outcomes: a failed Stat is kNotFound only when the store has no such file, and kInternal otherwise, while a failed Read has the text "image file could not be fetched" and the code kInternal. A site that confused them would tell visitors that a picture is gone when the store is merely down. With a double that only knows 404, the kInternal half of that contract cannot be exercised through this store.

The values show the gap. Today a Read of "/p/none.jpg" gives an error with the text "ReadStream /p/none.jpg: 404" and the code kNotFound, because StatusCodeError treats 404 as missing. A Read of "/p/cover.jpg", once put, always gives its bytes. With a status of 503 set for reads, the same call for "/p/cover.jpg" gives "ReadStream /p/cover.jpg: 503" with the code kInternal, and setting the status back to 0 gives the bytes again.

I put the switch on the store itself, as two methods next to put and remove, failRead and failStat. The two calls need separate switches because the service reports them with different texts. A single switch for the whole store would always fail at Stat, which the service needs first to learn the content type and the version, so the message for a failed Read would never be reached.

A second store class that always fails is the other obvious way. It would not serve the cases I care about most, since those need one store that works, then fails, then works again under the same service. A wrapper around imageStore could do that, but it would have to forward three methods and the counters only to hold two integers. Keeping the integers in imageStore is smaller, and a test that never touches them sees the store behave as it does today.

The status is a plain int with 0 for normal operation. A bool would be enough for the present cases, but the status is what a real store reports, and it decides the code of the error. Because missing already builds the right nesting, I generalise it into failed, which takes the status, and let missing call it with 404. The shape of the 404 error stays exactly the same, and both kinds of failure go through one place.

The check for a set status comes after the counter and before the lookup. Counting first keeps the meaning of reads and stats as the calls that reached the store, so a failed read counts as one. Checking before the lookup means that an unknown path also answers the chosen status, as a server that is down does not know which files it lacks. The comment on remove promises 404 from then on, so it has to mention this exception.

Both statuses live under mu_ with files_. Read and Stat already take that lock before they look anything up, and the service may call the store from other threads while a test changes the switch. Atomics would work too, but no one polls these values, which is the reason the counters are atomic. The comment on mu_ says that it guards files_ alone, so it changes with the new members.

The first new case runs over both calls and over the statuses 500 and 503, for the clean original and for the 480 WebP form. Each round uses a new Service without a keeper, so that neither the cache nor a form made in an earlier round can answer instead of the store. It pins the code kInternal, the beginning of the message and the empty bytes. I compare only the beginning of the message, as the case on errors does, so that more detail may follow.

Each round then ends the failure and asks again through the same service. This is the part most likely to break quietly: the service shares one making between requests for a form and keeps what it made, so an error stored in that place would outlive the outage. The second answer must be an image 2400 wide for the empty Variant, which stands for the original, and 480 wide for the WebP form.

The second new case is about the cache. ContentCacheOptions describes the content site's cache as one that keeps its entries through store errors, whereas a cache made with only a refresh period deletes an entry on any error during a pass. I therefore build a cached client with those options, with no watch, rather than use the fixture's own. After one form has been made, both switches go to 503 and the read and stat passes run by hand, so the entries have to survive an actual failed check.

The answers after that come from a second Service over the same cached client. The first one may still hold the form in its process memory, which would make the comparison prove little. The new one has to find the 480 form in Redis, and a 960 JPEG form has to be made from the cached original, since the store refuses to give it. An image nobody asked for before, "/p/moving.gif", must still fail with kInternal, which confirms that the store really is down during the case.

The case on sizes ends with an unreadable header, "not a png", being remembered after one read. A failed read is the opposite situation, because it says nothing about the header, so it must not be remembered for that version. I add a file of 800 x 600, let its read fail once and then succeed. Starting from the count in reads, the broken file adds one read and the new file two, so the total is reads + 3.

The same place can pin what a remembered size still depends on. With reads failing, the size of "/p/cover.jpg" is still 900 high, as it needs no read. With Stat failing as well it becomes an internal error, because the size is remembered per version and the version comes from Stat. All of these expectations follow from the documented contract of the service and the cache, so the program itself needs no change.

@@ -27,7 +27,8 @@
 using filesystem::File;
 using filesystem::Time;
 
-// Files with content types, in memory; counts the calls that reach it. Safe from many threads.
+// Files with content types, in memory; counts the calls that reach it. Its Read and its Stat can
+// each be made to fail, as those of a store that is down do. Safe from many threads.
 class imageStore final : public filesystem::FS {
  public:
   // Replaces what the path held before. The file name is what follows the last slash: in
@@ -43,16 +44,29 @@
                          false, std::move(contentType), path),
                     std::move(content)};
   }
-  // From here on Stat and Read answer 404 for the path. An unknown path is no error.
+  // From here on Stat and Read answer 404 for the path, unless they are made to fail with a status
+  // of their own (below). An unknown path is no error.
   void remove(const std::string& path) {
     std::lock_guard lock(mu_);
     files_.erase(path);
   }
-
-  // The call is counted before the lookup, so a read that ends in 404 counts as well.
+  // From here on every Read fails with this HTTP status, whether the path is known or not; 0 ends
+  // that, and the files are served again.
+  void failRead(int status) {
+    std::lock_guard lock(mu_);
+    readStatus_ = status;
+  }
+  // The same for Stat. The two are set apart, as the service reports their failures differently.
+  void failStat(int status) {
+    std::lock_guard lock(mu_);
+    statStatus_ = status;
+  }
+
+  // The call is counted before anything else, so a read that fails counts as well.
   Result<std::string> Read(const std::string& path) const override {
     reads.fetch_add(1);
     std::lock_guard lock(mu_);
+    if (readStatus_ != 0) return failed("ReadStream", path, readStatus_);
     auto it = files_.find(path);
     if (it == files_.end()) return missing("ReadStream", path);
     return it->second.content;
@@ -64,6 +78,7 @@
   std::pair<filesystem::InfoPtr, Error> Stat(const std::string& path) const override {
     stats.fetch_add(1);
     std::lock_guard lock(mu_);
+    if (statStatus_ != 0) return {nullptr, failed("PROPFIND", path, statStatus_)};
     auto it = files_.find(path);
     if (it == files_.end()) return {nullptr, missing("PROPFIND", path)};
     // The caller gets its own copy of the information, so a later put does not change what an
@@ -80,16 +95,22 @@
     File info;
     std::string content;
   };
-  // Nests the 404 inside a StoreError, so the status has to be found through the outer error. The
-  // tests on missing files expect the service to make kNotFound of it.
+  // Nests the status inside a StoreError, so it has to be found through the outer error.
+  static Error failed(const std::string& op, const std::string& path, int status) {
+    return platform::errors::Make<filesystem::StoreError>(
+        op, path, platform::errors::Make<filesystem::StatusCodeError>(status));
+  }
+  // The tests on missing files expect the service to make kNotFound of the 404.
   static Error missing(const std::string& op, const std::string& path) {
-    return platform::errors::Make<filesystem::StoreError>(
-        op, path, platform::errors::Make<filesystem::StatusCodeError>(404));
-  }
-
-  // Guards files_ alone; the counters are atomic and stay outside it.
+    return failed(op, path, 404);
+  }
+
+  // Guards files_ and the two statuses; the counters are atomic and stay outside it.
   mutable std::mutex mu_;
   std::map<std::string, entry> files_;
+  // What Read and Stat fail with; 0 while they answer from files_.
+  int readStatus_ = 0;
+  int statStatus_ = 0;
 };
 
 // Its declared width of 3000 is far above the 480 asked for below, so a resize would show as
@@ -286,6 +307,37 @@
   auto [after, afterType, afterErr] = Get("/p/cover.jpg", {480, Format::webp});
   ASSERT_FALSE(afterErr);
   EXPECT_EQ(testing::Decode(after).height, 480);
+}
+
+TEST_F(ImageVariants, TheSitesCacheServesWhatItHoldsWhileTheStoreFails) {
+  // The content site's own options, which keep entries through store errors; the fixture's cache
+  // drops an entry on any error. No watch: the passes are run by hand here too.
+  auto site = filesystem::NewCachedClient(store, filesystem::testing::dial(redis.addr()),
+                                          filesystem::ContentCacheOptions(5h, 0ns));
+  const std::string uid = UID("/p/cover.jpg");
+  auto [before, type, err] = Flat(New(site, site).GetImage(ctx, uid, {480, Format::webp}));
+  ASSERT_FALSE(err) << err.Message();
+
+  store->failStat(503);
+  store->failRead(503);
+  // Neither pass can check its entries now, and an entry that could not be checked stays.
+  site->revalidateRead();
+  site->revalidateStat();
+  EXPECT_TRUE(derivedKept("/p/cover.jpg"));
+
+  // Another service, so the form cannot come from the process memory of the one that made it.
+  const Service second = New(site, site);
+  auto [kept, keptType, keptErr] = Flat(second.GetImage(ctx, uid, {480, Format::webp}));
+  ASSERT_FALSE(keptErr) << keptErr.Message();
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(keptType, type);
+  // A form not made before needs the original, which the cache holds as well.
+  auto [other, otherType, otherErr] = Flat(second.GetImage(ctx, uid, {960, Format::jpeg}));
+  ASSERT_FALSE(otherErr) << otherErr.Message();
+  EXPECT_EQ(testing::Decode(other).width, 960);
+  // An image never asked for is in no cache, so here the failure shows.
+  EXPECT_EQ(second.GetImage(ctx, UID("/p/moving.gif"), {}).error().code(),
+            platform::errors::Code::kInternal);
 }
 
 TEST_F(ImageVariants, DrawingsPassThroughUntouchedAndAnimationsAsTheirCleanOriginal) {
@@ -378,6 +430,40 @@
     // beginning and lets a more detailed message follow.
     EXPECT_EQ(err.Message().rfind(c.message, 0), 0u) << err.Message();
     EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST_F(ImageVariants, AFailingStoreIsAnInternalErrorUntilItAnswersAgain) {
+  struct Case {
+    void (imageStore::*fail)(int status);
+    const char* message;
+  };
+  const Case cases[] = {
+      {&imageStore::failStat, "image file info could not be fetched"},
+      {&imageStore::failRead, "image file could not be fetched"},
+  };
+  const std::string uid = UID("/p/cover.jpg");
+  for (const Case& c : cases) {
+    for (int status : {500, 503}) {
+      for (Variant v : {Variant{}, Variant{480, Format::webp}}) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(status) + " " + NameOf(v));
+        // New in each round and without a keeper, so nothing but the store can answer.
+        const Service uncached = New(store);
+        (store.get()->*c.fail)(status);
+        auto [bytes, type, err] = Flat(uncached.GetImage(ctx, uid, v));
+        // Not kNotFound: the image exists, it just cannot be had now.
+        EXPECT_EQ(err.code(), platform::errors::Code::kInternal);
+        EXPECT_EQ(err.Message().rfind(c.message, 0), 0u) << err.Message();
+        EXPECT_TRUE(bytes.empty());
+
+        // The same service answers as soon as the store does: the failure was not kept.
+        (store.get()->*c.fail)(0);
+        auto [after, afterType, afterErr] = Flat(uncached.GetImage(ctx, uid, v));
+        ASSERT_FALSE(afterErr) << afterErr.Message();
+        // Width 0 stands for the original, which is 2400 wide.
+        EXPECT_EQ(testing::Decode(after).width, v.width == 0 ? 2400 : v.width);
+      }
+    }
   }
 }
 
@@ -574,6 +660,20 @@
   EXPECT_EQ(direct.GetSize(ctx, "/p/broken.png").error(), ErrUnreadable);
   EXPECT_EQ(direct.GetSize(ctx, "/p/broken.png").error(), ErrUnreadable);
   EXPECT_EQ(store->reads.load(), reads + 1);
+
+  // A read that failed says nothing about the header, so it is not remembered: the next call
+  // reads the same version again.
+  store->put("/p/late.jpg", testing::JPEG(800, 600), "image/jpeg");
+  store->failRead(503);
+  EXPECT_EQ(direct.GetSize(ctx, "/p/late.jpg").error().code(), platform::errors::Code::kInternal);
+  store->failRead(0);
+  EXPECT_EQ(direct.GetSize(ctx, "/p/late.jpg").value().width, 800);
+  EXPECT_EQ(store->reads.load(), reads + 3);
+  // A remembered size needs no read, but it does need the Stat that tells the file's version.
+  store->failRead(503);
+  EXPECT_EQ(direct.GetSize(ctx, "/p/cover.jpg").value().height, 900);
+  store->failStat(503);
+  EXPECT_EQ(direct.GetSize(ctx, "/p/cover.jpg").error().code(), platform::errors::Code::kInternal);
 }
 
 }  // namespace
